The wave picture on the PCM page shows where LP and EP lie, but it is only a picture. The points have to be typed or stepped in their fields. The whole wave is always squeezed into 296 columns, so in a long wave one column stands for hundreds of samples and a loop cannot be placed by eye.

Let the user drag both marks with the mouse, with the fields and boundary levels following. A finished drag should be stored and sent like other changes. The wheel should zoom around the pointer, and Shift with the wheel should scroll. Voices whose points are locked must stay undraggable. The picture of the whole wave must look as it does today.

The picture is a plain QLabel that receives a pixmap. DrawWave walks its columns and gives column x the samples from MulDivRound(x, n, w) up to but not including MulDivRound(x + 1, n, w), where n is the size of the whole decoded wave. The label does nothing with the mouse. UpdateControlStates enables m_lp, m_lpSpin, m_ep and m_epSpin as the controls for the two points, so the place where a user sees the loop is not a place where it can be changed.

The fixed scale is the second half of the problem. Take a wave of 60000 samples with LP at 30000. Column 148 starts at sample 30000 and column 149 at sample 30203, so the yellow line stands in column 148 for any LP from 30000 to 30202. Dragging alone would then move a point by about 203 samples per pixel, which is too coarse for a loop. That is why I want zooming and dragging together.

Both need state: the stretch of samples on show, the mark being dragged, and the points as they were when the drag began. I do not want to change the class declaration for this, because all of it concerns the picture only. A small QLabel subclass local to this file, WaveView, can hold the state, and m_wave can keep its type because it still points to a QLabel. An event filter would also receive the mouse, but DrawWave needs the range too, and a filter object would be awkward to reach from there.

WaveView never touches the voice. The page gives it the sample count and both points through SetWave, and the view reports through three functions: the range changed, a mark was dragged, a mark was dropped. UpdateValueTexts calls SetWave after AdjustLoopEnd and before DrawWave, so the view works with the points that are about to be drawn. When nothing was decoded, it passes a total of 0, which also discards the zoom.

The range is a first sample and a count, and ColumnStart(x) is m_first plus MulDivRound(x, m_count, kWaveWidth). With the whole wave on show, m_first is 0 and m_count is n, which gives exactly the expression DrawWave uses now, so the unzoomed picture keeps its pixels. The mark tests also stay as they are. They already skip a mark that falls into no column, and that is the right result for a mark outside the stretch on show.

One wheel notch halves or doubles the count, within the limits of 296 samples and the whole wave. The first sample is then chosen so that the sample under the pointer stays there. In the wave of 60000 samples, eight notches with the pointer on column 148 bring the count to 296 and the first sample to 29852. Column 148 then holds sample 30000 alone and column 149 holds 30001, so the two can be told apart. Shift scrolls by a quarter of the stretch per notch. Partial wheel deltas are added up, so a touchpad does not zoom a full step with every small event.

For dragging, the simplest rule would set the point to the start of the column under the pointer. I reject it because a click with a slight tremor would round the point to a column start and lose its exact value. Instead I add the pointer's travel, converted to samples, to the point as it was at the press. Moving back to the press column restores the old value exactly, and grabbing a mark a few columns to one side causes no jump.

With 1000 samples, LP 100 and EP 500, the LP mark stands in column 29 and the EP mark in column 148. Today a press at column 31 followed by a move to column 61 does nothing. With the new lines the press is 2 columns from LP, within the grab distance of 4, and the 30 columns of travel convert to 101 samples, so LP becomes 201. EP keeps its value of 500 unless AdjustLoopEnd has a reason to change it.

Each move computes the new pair from the pair saved at the press, not from the current one. AdjustLoopEnd may change either point on the way, and such a correction should not outlast the pointer position that caused it. The dragged mark stops at the other one. EP also stops at the wave's size or at 65535, whichever is smaller, because the voice holds the points in 16-bit fields. AdjustLoopEnd probably applies the stricter rules of the individual formats, and it runs in UpdateValueTexts after every move.

Two positions need care when a mark is picked. An EP equal to the sample count satisfies ep < e in no column, so no green line is drawn for it today. I leave the drawing alone, but ColumnOf answers with the last column, so such an EP can still be pulled in from the right edge. When both marks share a column, a press to its left takes LP, and a press on it or to its right takes EP. Two coinciding marks can therefore be separated in either direction.

While the mouse moves, the page writes the points into the voice and calls UpdateValueTexts, which redraws the picture, the boundary levels and probably the two fields as well. Nothing is sent until the button is released. ExchangeVoice(1) then stores and sends the voice. Calling it on every move would send the voice many times per second. It would also repeat the message about a name that does not fit for as long as the mouse moved.

ExchangeVoice(1) returns 0 when a name is refused. In that case the drop handler writes back both points from before the drag and redraws, so the voice does not keep points that were never sent. A release that leaves the points as they were stores nothing. The wheel is ignored during a drag, because changing the count would change the scale of the travel halfway through.

The permission to drag follows the condition that UpdateControlStates already applies to the point controls, !noise && user. Zooming has no such limit, since looking closer at a preset's wave changes nothing in the voice. The pointer turns into a horizontal arrow near a mark that can be moved, which needs mouse tracking on the label. A press that grabs nothing goes on to QLabel as before.

A test should check that the unzoomed image is the same as before. It should also drag LP by 30 columns in a wave of 1000 samples and expect 201, provided AdjustLoopEnd accepts that value. Further cases are a press and release in place that leaves the voice alone, a drag on a locked voice that does nothing, a drop with a name that is too long that restores both points, and a wheel notch after which the sample under the pointer is still in the same column. The existing calls to OnLoadWaveFile and ExchangeVoice(0) need no change.

@@ -5,7 +5,10 @@
  * SetContext before OnSetActive, which refuses to show the page without both voices. Loading or
  * detaching a wave, or switching RM, changes the wave fields of the voice directly and then goes
  * through ExchangeVoice to bring the controls back in line. The flags m_loading, m_deactivating
- * and m_forceSend alter what a store or send does while they are set.
+ * and m_forceSend alter what a store or send does while they are set. The wave picture is a
+ * WaveView, which holds the zoom and the state of a drag. A dragged LP or EP mark goes straight
+ * into the voice and is redrawn at once, but it is sent through ExchangeVoice only when the mouse
+ * button is released.
  */
 #include "voices/voice_edit_pcm_page.h"
 
@@ -37,16 +40,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -95,6 +101,9 @@
 const QColor kEndColour(128, 255, 128);
 constexpr int kWaveWidth = 296;
 constexpr int kWaveHeight = 206;
+// How many columns beside a mark a press may land and still take hold of it. The marks are one
+// pixel wide, too thin to be hit exactly.
+constexpr int kGrabColumns = 4;
 
 // The pattern limits the length, not the value: empty text and 99999 both pass. Whoever reads such
 // a field has to deal with those cases.
@@ -122,6 +131,182 @@
     const long long p = a * b;
     return p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c);
 }
+
+// The wave picture. It keeps the stretch of samples on show, zooms and scrolls it with the wheel
+// and lets the user drag the LP and EP marks. It does not touch the voice: the page reports the
+// wave through SetWave and acts on the three functions below, which BuildControls fills in.
+class WaveView : public QLabel {
+public:
+    struct Points {
+        unsigned loop;
+        unsigned end;
+    };
+
+    explicit WaveView(QWidget* parent) : QLabel(parent)
+    {
+        // Moves without a button have to arrive as well, for the cursor over a mark.
+        setMouseTracking(true);
+    }
+
+    // Another stretch is on show and the picture has to be drawn again.
+    std::function<void()> rangeChanged;
+    // A mark is being dragged; called with the wanted points for each move of the mouse.
+    std::function<void(const Points&)> dragged;
+    // A drag that changed the points has ended; called with the points from before it.
+    std::function<void(const Points&)> dropped;
+
+    // A wave of another size is shown whole again. The same size keeps the zoom, so a redraw after
+    // a slider step or during a drag does not lose it. A total of 0 stands for no wave.
+    void SetWave(long long total, const Points& points)
+    {
+        if (total != m_total) {
+            m_total = total;
+            m_first = 0;
+            m_count = total;
+            m_drag = Mark::kNone;
+        }
+        m_points = points;
+    }
+
+    // Governs the marks only; zooming stays possible for a voice that cannot be edited.
+    void SetEditable(bool editable)
+    {
+        m_editable = editable;
+        if (editable) return;
+        m_drag = Mark::kNone;
+        unsetCursor();
+    }
+
+    // The first sample of column x. Column x ends where column x + 1 starts.
+    long long ColumnStart(int x) const { return m_first + MulDivRound(x, m_count, kWaveWidth); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const Mark mark = event->button() == Qt::LeftButton ? MarkAt(event->pos().x()) : Mark::kNone;
+        if (mark == Mark::kNone) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_drag = mark;
+        m_pressX = event->pos().x();
+        m_before = m_points;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int x = event->pos().x();
+        if (m_drag == Mark::kNone || !(event->buttons() & Qt::LeftButton)) {
+            // Also ends a drag whose release never arrived.
+            m_drag = Mark::kNone;
+            setCursor(MarkAt(x) == Mark::kNone ? Qt::ArrowCursor : Qt::SizeHorCursor);
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The travel of the mouse is added to the point as it was at the press. Taking the start
+        // of the column under the mouse instead would round the point even if the mouse hardly
+        // moved.
+        const long long by = MulDivRound(x - m_pressX, m_count, kWaveWidth);
+        Points to = m_before;
+        // The marks do not pass each other, and the voice holds the points in 16 bits.
+        if (m_drag == Mark::kEnd) {
+            const long long last = std::min<long long>(m_total, 0xFFFF);
+            to.end = unsigned(std::max<long long>(std::min<long long>(m_before.end + by, last), m_before.loop));
+        } else {
+            to.loop = unsigned(std::max<long long>(std::min<long long>(m_before.loop + by, m_before.end), 0));
+        }
+        dragged(to);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_drag == Mark::kNone || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_drag = Mark::kNone;
+        if (m_points.loop != m_before.loop || m_points.end != m_before.end) dropped(m_before);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A wave with no more samples than columns cannot be shown any larger. During a drag the
+        // scale has to stay, because the travel of the mouse is measured with it.
+        if (m_total <= kWaveWidth || m_drag != Mark::kNone) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send parts of a notch, which are collected until they make a whole one.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            SetRange(m_first - notches * (m_count / 4), m_count);
+            return;
+        }
+        // Each notch halves or doubles the stretch, down to one sample for each column. The sample
+        // under the mouse keeps its column unless an end of the wave is in the way.
+        const int x = int(event->position().x());
+        const long long under = ColumnStart(x);
+        long long count = m_count;
+        for (int i = std::abs(notches); i > 0; --i)
+            count = std::clamp<long long>(notches > 0 ? count / 2 : count * 2, kWaveWidth, m_total);
+        SetRange(under - MulDivRound(x, count, kWaveWidth), count);
+    }
+
+private:
+    enum class Mark { kNone, kLoop, kEnd };
+
+    void SetRange(long long first, long long count)
+    {
+        first = std::clamp<long long>(first, 0, m_total - count);
+        if (first == m_first && count == m_count) return;
+        m_first = first;
+        m_count = count;
+        rangeChanged();
+    }
+
+    // The column in which DrawWave marks the point, or -1 if it is not on show. A point just behind
+    // the last sample of the wave gets no line there, but counts as the last column here, so that
+    // it can be pulled in from the edge.
+    int ColumnOf(long long point) const
+    {
+        const long long behind = m_first + m_count;
+        if (point < m_first || point > behind || (point == behind && behind != m_total)) return -1;
+        for (int x = 0; x < kWaveWidth; ++x)
+            if (point < ColumnStart(x + 1)) return x;
+        return kWaveWidth - 1;
+    }
+
+    Mark MarkAt(int x) const
+    {
+        if (!m_editable || m_total == 0) return Mark::kNone;
+        const int loopColumn = ColumnOf(m_points.loop);
+        const int endColumn = ColumnOf(m_points.end);
+        const int toLoop = loopColumn < 0 ? kWaveWidth : std::abs(x - loopColumn);
+        const int toEnd = endColumn < 0 ? kWaveWidth : std::abs(x - endColumn);
+        if (std::min(toLoop, toEnd) > kGrabColumns) return Mark::kNone;
+        if (toLoop != toEnd) return toLoop < toEnd ? Mark::kLoop : Mark::kEnd;
+        // Marks in one column are told apart by the side of the press, so that either of them can
+        // be drawn away from the other.
+        return x < endColumn ? Mark::kLoop : Mark::kEnd;
+    }
+
+    long long m_total = 0;
+    long long m_first = 0;
+    long long m_count = 0;
+    Points m_points{0, 0};
+    Points m_before{0, 0};
+    Mark m_drag = Mark::kNone;
+    int m_pressX = 0;
+    int m_wheel = 0;
+    bool m_editable = false;
+};
+
+// The header knows the picture as a QLabel only. BuildControls always makes it a WaveView.
+WaveView& ViewOf(QLabel* label) { return static_cast<WaveView&>(*label); }
 
 } // namespace
 
@@ -219,7 +404,21 @@
     SetCtrlId(m_epLabel, ctl::pcm::kEpLabel);
     m_lpText = MakeReadOnlyEdit(ctl::pcm::kLpText, this);
     m_epText = MakeReadOnlyEdit(ctl::pcm::kEpText, this);
-    m_wave = new QLabel(this);
+    auto* view = new WaveView(this);
+    view->rangeChanged = [this] { UpdateValueTexts(); };
+    // UpdateValueTexts adjusts the points before it draws, so the voice holds a usable pair after
+    // each move and the store at the end of the drag sends that pair.
+    const auto setPoints = [this](const WaveView::Points& points) {
+        Edit().SetLoopPoint(points.loop);
+        Edit().SetEndPoint(points.end);
+        UpdateValueTexts();
+    };
+    view->dragged = setPoints;
+    // A refused store sends nothing, so the points from before the drag come back.
+    view->dropped = [this, setPoints](const WaveView::Points& before) {
+        if (!ExchangeVoice(1)) setPoints(before);
+    };
+    m_wave = view;
     m_wave->setFixedSize(kWaveWidth, kWaveHeight);
     SetCtrlId(m_wave, ctl::pcm::kWave);
     // The picture is kept as an image that UpdateValueTexts paints over and then copies to the
@@ -693,15 +892,17 @@
     const int w = m_waveImage.width();
     const int h = m_waveImage.height();
     const long long n = static_cast<long long>(s.size());
+    // Holds the stretch on show. UpdateValueTexts has told it the size of this wave already.
+    const WaveView& view = ViewOf(m_wave);
     const long long lp = Edit().GetLoopPoint();
     const long long ep = Edit().GetEndPoint();
     QPainter painter(&m_waveImage);
     for (int x = 0; x < w; ++x) {
-        // Column x ends where x + 1 begins, so no sample is skipped or used twice. With 1000
-        // samples on 296 columns, column 1 covers samples 3 to 6. If there are fewer samples than
-        // columns, some columns are empty and show the zero level.
-        const long long a = MulDivRound(x, n, w);
-        const long long e = MulDivRound(x + 1, n, w);
+        // Column x ends where x + 1 begins, so no sample on show is skipped or used twice. With a
+        // whole wave of 1000 samples on 296 columns, column 1 covers samples 3 to 6. If there are
+        // fewer samples than columns, some columns are empty and show the zero level.
+        const long long a = view.ColumnStart(x);
+        const long long e = view.ColumnStart(x + 1);
         int p = 0;
         int q = 0;
         for (long long i = a; i < std::min(e, n); ++i) {
@@ -717,7 +918,8 @@
         painter.setPen(kCentreColour);
         painter.drawLine(x, y0, x, std::min(y1, h - 1));
         // The range excludes its end, so a mark falls into one column and not into two neighbours.
-        // EP is drawn after LP and covers it when both share a column.
+        // EP is drawn after LP and covers it when both share a column. A mark outside the stretch
+        // on show falls into no column and is left out.
         if (a <= lp && lp < e) {
             painter.setPen(kLoopColour);
             painter.drawLine(x, 0, x, h - 1);
@@ -786,10 +988,15 @@
             // Comes before the drawing so that the marks and boundary texts use the adjusted
             // points. The LP and EP fields are filled further down for the same reason.
             AdjustLoopEnd();
+            // The view needs the size before the drawing, which asks it for the columns, and the
+            // adjusted points, because a press looks for the marks where they are drawn.
+            ViewOf(m_wave).SetWave(static_cast<long long>(samples.size()), {v.GetLoopPoint(), v.GetEndPoint()});
             DrawWave(samples);
             UpdateBoundaryTexts(samples, decoded);
         }
     }
+    // Without a wave there is nothing to zoom or drag, and the next wave starts out whole.
+    if (!decoded) ViewOf(m_wave).SetWave(0, {0, 0});
     m_wave->setPixmap(QPixmap::fromImage(m_waveImage));
 
     const unsigned f = v.GetWaveFormat();
@@ -833,6 +1040,9 @@
     for (QWidget* w : {static_cast<QWidget*>(m_lp), static_cast<QWidget*>(m_lpSpin), static_cast<QWidget*>(m_ep),
                        static_cast<QWidget*>(m_epSpin)})
         w->setEnabled(!noise && user);
+    // The marks in the picture are another way to set LP and EP, so they are locked together with
+    // the fields.
+    ViewOf(m_wave).SetEditable(!noise && user);
     // The rate needs a wave to apply to, either one held by the voice or a ROM wave.
     const bool fs = user && !noise && (wave || Rm());
     m_fs->setEnabled(fs);
